Keep main-thread sends off the socket until a connect attempt has been handed over. Today sendIncrement and sendWhoami write to it at any moment. While a connect is in progress, a send can stall the frame loop and close the socket the attempt depends on. Just after the attempt succeeds, an "increment" can reach the server ahead of "whoami". An increment made during an attempt should follow that attempt's "whoami", or be dropped if the attempt fails. A "whoami" requested during an attempt needs no packet of its own, because the hand-over sends one.

sendIncrement and sendWhoami pass their packet straight to RealtimeLink::sendWhole, whatever state the connection is in. The comment in connectUnlessQuit says that the socket belongs to the connect thread while the phase is Connecting, and then admits that a stray send may still come along. socketMutex does not prevent that. The connect thread takes it only around the quick setup calls, so a main-thread send can get at the socket while the connect is still in progress.

The damage follows from what sendWhole promises in its declaration. It resumes a send once the socket drains, and it closes the socket when the peer takes no byte for longer than sendStallLimitMs. A non-blocking socket whose connect is still pending probably reports that it is not ready, so the send waits as if the peer had stalled. The main thread then stands still for up to that limit, and at the end it closes the socket that the connect thread is using. connectUnlessQuit copies the handle before it waits, so it would go on with a handle that has been closed under it.

There is a second window, after the attempt has succeeded. handOverStep returns early until connectPhase is AttemptEnded, and only further down does it send "whoami". The frame loop calls both sendIncrement and handOverStep, so a key press can probably be handled after the connect thread has finished but before the hand-over runs. In that case the server receives an "increment" on a connection that has not yet introduced its user.

Both windows have the same boundary, which is the join of connectThread in handOverStep. connectThread is joinable from the moment the attempt's thread starts until that join, and the main thread does both. I therefore use connectThread.joinable() as the condition. Once the main thread finds it false, no attempt can begin in the middle of the send, because the main thread itself would have to start it. Testing connectPhase for Connecting would miss the second window. Testing attemptStage for UsingSocket would be racy, because the connect thread can move on from Resolving right after the test.

Simply discarding increments during an attempt would protect the socket, but it would lose an increment made in the second window, which today does reach the server, only too early. I prefer to count them in heldIncrements and send them directly after sendWhoami in handOverStep. A count is enough because RealtimeProtocol::increment takes no arguments, so the packets are interchangeable. They go out before refreshStatusDisplay, which makes blocking web requests and would delay them for no reason.

"whoami" needs no such count. handOverStep sends it with the names currentUser holds at that time, so a request made during the attempt can return without sending. The call inside handOverStep itself comes after the join, so the same condition lets it through. One consequence is that a sendWhoami call in the second window no longer produces a duplicate introduction.

Failed attempts need care, because handOverStep has several exits. I take the count into a local and reset heldIncrements right after the join, using std::exchange from <utility>. The early return for a failed reconnect then drops the increments without extra code, and so does the return when the packet thread cannot start during a reconnect. A failed first attempt continues to sendWhoami on a closed socket. There the first held increment fails in sendWhole and the loop stops. startConnectAttempt also clears the count, so that nothing left from an attempt that was never handed over enters a new one.

Take two increments made while the connect is in progress. Under the present lines, the first calls sendWhole on the unfinished socket and can hold up the frame until sendStallLimitMs has passed, after which the socket is closed. Under the new lines, both calls return at once and heldIncrements is 2. If the attempt succeeds, the main thread sends "whoami", "increment", "increment". For one increment made after AttemptEnded but before the hand-over, the present order is "increment", "whoami", and the new order is "whoami", "increment".

Increments made while the host name is still being resolved are now kept as well. Today they probably fail at once on a closed socket. I accept this difference, because the user cannot tell the two parts of an attempt apart. Outside an attempt, both functions still call sendWhole immediately. The comment in connectUnlessQuit also has to change, since main-thread sends no longer reach the socket during an attempt.

A test should hold an attempt open, call sendIncrement twice and sendWhoami once, and check that the calls return promptly. After the hand-over, the peer should receive one "whoami" followed by two increments from the main thread, allowing for a "ping" from the packet thread in between. Another test should let a reconnect fail with an increment held, and check that the next successful attempt does not deliver it. A third should send an increment between AttemptEnded and handOverStep and pin the order.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <utility>
 
 #ifndef BRANNOC_REALTIME_HOST
 #define BRANNOC_REALTIME_HOST "localhost"
@@ -34,8 +35,28 @@
 enum AttemptStage : int { Resolving, UsingSocket, Abandoned };
 std::atomic<int> attemptStage{Resolving};
 
+// Increments made while an attempt is under way, kept for handOverStep to send behind "whoami".
+// Main thread only.
+int heldIncrements = 0;
+
+// From the start of an attempt's thread until handOverStep has joined it, the main thread sends
+// nothing: a send could stall on a connection that is not up yet and close its socket, or reach
+// the server ahead of "whoami". Only the main thread starts and joins the connect thread, so the
+// answer holds for the whole of a send that follows it.
+bool awaitingHandOver() {
+    return connectThread.joinable();
+}
+
+// Sends that many increments one after the other; once one fails the rest are dropped with it.
+void sendIncrements(int count) {
+    while (count > 0 && sendWhole(RealtimeProtocol::increment()))
+        --count;
+}
+
 // A connect thread that could not be started ends its attempt at once, unsuccessfully.
 void startConnectAttempt() {
+    // Nothing held for an attempt that was never handed over carries into this one.
+    heldIncrements = 0;
     attemptStage = Resolving;
     if (!startThread(connectThread, "brannoc-connect", &connectToServer)) {
         connected = false;
@@ -64,8 +85,8 @@
 bool connectUnlessQuit(const sf::IpAddress& address) {
     sf::SocketHandle handle;
     {
-        // The socket is this thread's alone while the phase is Connecting; the lock only keeps the
-        // quick calls apart from a stray send.
+        // The socket is this thread's alone until the hand-over, which the main thread's sends wait
+        // for; the lock is taken all the same, as for every call on the socket.
         std::lock_guard<std::mutex> lock(socketMutex);
         socket.setBlocking(false);
         const sf::Socket::Status status = socket.connect(address, port, sf::Time::Zero);
@@ -131,6 +152,8 @@
     if (connectPhase != AttemptEnded)
         return;
     joinQuietly(connectThread);
+    // Taken here, so that every way out below drops what was held for a failed attempt.
+    const int increments = std::exchange(heldIncrements, 0);
     if (reconnectPending && !connected) {
         connectPhase = HandedOver;
         return;
@@ -150,6 +173,8 @@
     }
     connectPhase = HandedOver;
     sendWhoami();
+    // Before the status display, whose web requests would hold them up.
+    sendIncrements(increments);
     refreshStatusDisplay();
     reconnectPending = false;
 }
@@ -209,11 +234,19 @@
 } // namespace RealtimeLink
 
 void sendWhoami() {
+    // The hand-over sends the names as they stand by then, so one asked for earlier adds nothing.
+    if (RealtimeLink::awaitingHandOver())
+        return;
     const std::string userName = currentUser.userName;
     const std::string displayName = currentUser.displayName;
     RealtimeLink::sendWhole(RealtimeProtocol::whoami(userName, displayName));
 }
 
 void sendIncrement() {
+    // Kept until the server knows who it comes from; lost if the attempt fails.
+    if (RealtimeLink::awaitingHandOver()) {
+        ++RealtimeLink::heldIncrements;
+        return;
+    }
     RealtimeLink::sendWhole(RealtimeProtocol::increment());
 }
